Converting between UTF-8 and UTF-16 is fast only for UTF-8 input that is ASCII throughout. One accented letter in a long UTF-8 text sends the whole text through the decoder one code point at a time, and the UTF-16 to UTF-8 direction has no bulk handling, even for pure ASCII. Most text that crosses this boundary is probably ASCII with the odd exception, so this is wasted work. Longer stretches of ASCII should be converted in bulk in both directions, wherever in the text they stand. The converted text must stay exactly the same, including the replacement of malformed input.

AssignUtf16FromUtf8 asks IsAscii about the whole text and, if the answer is yes, resizes out once and widens the bytes in bulk. If the answer is no, it clears out and starts a loop that reads a lead byte, works out the sequence length and appends one code point per pass. The test is all or nothing, so a single non-ASCII character costs the entire text its fast path. Utf8FromUtf16 does not have even that much: it reserves text.size() and then looks at each unit in turn, whatever the text holds.

The helpers to do better are already included. IsAscii and WidenUnits serve the decoding direction, while HasWideUnit and NarrowUnits cover the way from UTF-16 to bytes. Their header says that they take eight or sixteen units a step, and that a plain loop spends about as much on one unit as they spend on a whole step. What is missing is a way to apply them to part of a text, and that is what I want to add for both directions.

The simplest alternative is to mirror the existing whole-text test in Utf8FromUtf16. That would help pure ASCII, but it would copy the same weakness: one accented letter would still send everything through the slow loop. I prefer a pair of AppendAsciiBlocks overloads, one per direction, that copy whole blocks of 16 units from the front of a view and report how many units they took. The existing whole-text path for UTF-8 input stays, because it sizes out once and also handles the tail in bulk.

The main risk is making mixed text slower by testing for a block at every character. I avoid this by trying only at the start of an ASCII run, which a flag called after_ascii tracks. Once the helper returns, fewer than 16 units of that run remain, so another attempt inside the same run could not succeed. Text in a non-Latin script with single spaces between words therefore pays for one failed attempt per space, and not for one per character.

The UTF-16 direction needs more care, because HasWideUnit only rules out units above 0xFF. A block containing U+00E9 passes that test and narrows to the byte E9, which is not how UTF-8 encodes that character. The helper therefore narrows into a small local array first and appends it only if IsAscii accepts the bytes. A rejected block leaves out untouched, and the ordinary loop encodes its units. Surrogates lie above 0xFF, so a block with a surrogate in it is refused at the first test.

Take a UTF-8 text of é followed by 40 ASCII letters, which is 42 bytes. Today IsAscii refuses it and the loop makes 41 passes. With the new lines, the first pass decodes é and the second finds an ASCII lead at position 2, copies two blocks and goes on with the byte at position 34. The last 8 letters are decoded singly, so there are 9 passes and the result is the same 41 units. For 40 ASCII letters in UTF-16, the present loop makes 40 passes, and the new one makes 8 after copying 32 units.

Results cannot differ, because a block is taken only when every unit in it is below 0x80, and such units map one to one in both encodings. A block also begins and ends between code points, so no sequence is cut, and malformed bytes still reach the same checks as before. When the blocks reach the end of the text, the loop has to stop before it reads another unit, so both loops compare i with text.size() after the call.

Tests should pin down the edges of the block size: runs of 15, 16, 17 and 32 ASCII units before, between and after a non-ASCII character, in both directions. They should also put U+00E9, an unpaired surrogate and a truncated UTF-8 sequence directly after a full block, and compare the output with the expected text. The comment at the top of the file describes purely one-at-a-time conversion, so it needs a sentence about the blocks, and the comment on the existing fast path should say that it is for text that is ASCII throughout.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time: each loop decodes a sequence,
  * checks it and hands the code point to an append helper for the other encoding. Neither direction
- * reports failure, since malformed input is replaced and the loop goes on behind it.
+ * reports failure, since malformed input is replaced and the loop goes on behind it. Longer runs
+ * of ASCII skip the decoding: they are copied in blocks, wherever in the text they stand.
  */
 #include "host/automation/text.h"
 
@@ -13,6 +14,38 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many units of an ASCII run are copied at a time; a shorter run goes unit by unit.
+constexpr size_t kAsciiBlock = 16;
+
+// Appends the whole blocks of ASCII that `text` starts with and returns how many units they hold,
+// 0 if the first block has anything else in it or is cut short.
+size_t AppendAsciiBlocks(std::u16string& out, std::string_view text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  size_t taken = 0;
+  while (text.size() - taken >= kAsciiBlock && IsAscii(bytes + taken, kAsciiBlock)) {
+    taken += kAsciiBlock;
+  }
+  const size_t before = out.size();
+  out.resize(before + taken);
+  WidenUnits(bytes, taken, out.data() + before);
+  return taken;
+}
+
+size_t AppendAsciiBlocks(std::string& out, std::u16string_view text) {
+  uint8_t block[kAsciiBlock];
+  size_t taken = 0;
+  while (text.size() - taken >= kAsciiBlock) {
+    const std::u16string_view units = text.substr(taken, kAsciiBlock);
+    if (HasWideUnit(units)) break;
+    // Units from 0x80 to 0xFF fit a byte but take two in UTF-8, so the bytes are tested as well.
+    NarrowUnits(units, block);
+    if (!IsAscii(block, kAsciiBlock)) break;
+    out.append(reinterpret_cast<const char*>(block), kAsciiBlock);
+    taken += kAsciiBlock;
+  }
+  return taken;
+}
 
 // Above 0xFFFF a code point takes two units, ten bits in each: U+1F600 less 0x10000 is 0xF600,
 // which gives 0xD83D and 0xDE00.
@@ -56,7 +89,7 @@
   // The smallest code point each sequence length may carry, indexed by continuation bytes. It
   // rejects overlong forms: C0 80 decodes to 0, below the 0x80 two bytes need.
   static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-  // ASCII, the common case, goes unit for unit, many bytes a step.
+  // Text that is ASCII throughout, the common case, goes unit for unit, many bytes a step.
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   if (IsAscii(bytes, text.size())) {
     out.resize(text.size());
@@ -64,9 +97,17 @@
     return;
   }
   out.clear();
+  bool after_ascii = false;
   size_t i = 0;
   while (i < text.size()) {
     auto lead = static_cast<uint8_t>(text[i]);
+    // Only the start of a run is worth a try: what the blocks leave of it is shorter than one.
+    if (lead < 0x80 && !after_ascii) {
+      i += AppendAsciiBlocks(out, text.substr(i));
+      if (i == text.size()) break;
+      lead = static_cast<uint8_t>(text[i]);
+    }
+    after_ascii = lead < 0x80;
     int extra = lead < 0x80           ? 0
                 : (lead >> 5) == 0x6  ? 1
                 : (lead >> 4) == 0xE  ? 2
@@ -97,8 +138,16 @@
 std::string Utf8FromUtf16(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
+  bool after_ascii = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t unit = text[i];
+    // As in the other direction, once for each run.
+    if (unit < 0x80 && !after_ascii) {
+      i += AppendAsciiBlocks(out, text.substr(i));
+      if (i == text.size()) break;
+      unit = text[i];
+    }
+    after_ascii = unit < 0x80;
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
       AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
